The Suites tests check only a few of the ten suite pointers after acquisition and release, so a slot that is left empty, or left dangling after the suites are given back, can go unnoticed. A failed acquisition is tried at a single required suite, and no case deletes a set whose optional suite is still missing. Please make the acquire, release, release-error and sharing cases account for all ten pointers, cover a failure at each required suite, and cover deletion without the optional suite. A failing check should say which suites are involved.

The full acquisition case compares the whole acquire log but then looks at only two slots, sPDFolders and sTestSecond. After deletion it looks at three: sZBAccess, sPDFolders and sTestOptional. The log shows what the host is asked for, while the slots are what the rest of a plug-in dereferences. Those are two separate results, and the second one is only sampled.

The sampling matters because each slot is wired by hand. An ImportSuite entry carries the address of its slot as a void*, so the compiler cannot notice an entry that points at the wrong variable. If the entry for the User suite wrote to another slot, the log would still be right. The present checks in that case would not notice sPDUser staying null, because none of them reads it.

Take a concrete release example. Suppose every release line is logged, but sPDUser keeps its old pointer. Today the three null checks after the deletion all pass, since they read sZBAccess, sPDFolders and sTestOptional. With a check over all slots, the actual value is a list holding "PD User Suite" where an empty list is expected. The case fails, and the message names the suite that is left over.

I therefore want one helper that reports the current state of the slots as suite names in acquisition order. I call it HeldNames, and a companion, AllNames, gives the full list of ten. AllNames starts from kBasicNames and appends the three test suites, so the basic names are not written out a second time. HeldNames pairs the ten pointers with those names by index and keeps the names whose pointer is not null.

The obvious alternative is to add the missing EXPECT_EQ and EXPECT_NE lines to each case. That means ten lines per state, and several cases look at two states, so a forgotten slot would again be easy to miss. A list of booleans would be compact, but a mismatch would then have to be counted out by position. Names cost little more and make the failure readable. They also work with FirstLines, which already trims a vector of strings, so only its comment has to widen to mention names.

Replacing the sampled checks loses nothing. Equality with AllNames implies that sPDFolders and sTestSecond are set, and an empty list implies that the three pointers checked after deletion are null. The same holds in the release error case. Its three checks say that sZBPlugins is cleared while sPDNotifier and sTestFirst stay set, and the new expectation is AllNames without its first two entries. That states the existing comment in full: everything before the failing release is cleared, and the failing suite and all later ones keep their pointers.

The sharing case gains the same precision. After the first holder is deleted it currently reads only sZBAccess, which says little about the other nine suites that the second holder still needs. It should see all ten names there, and no names once the second holder is gone. At present the final check in that case counts ten release lines and does not look at any slot.

The acquisition error is the other gap. The existing case ends by expecting three release lines, so it exercises one position inside the basic table. The required suites come from two tables, though, and the boundary between them is where a stop could plausibly go wrong. A failure in the first imported suite should end acquisition just as a failure in a basic one does. A failure in the very first suite should leave nothing to release.

A loop over the nine required positions covers these cases with one rule. For position i, the host receives i + 1 acquire requests, counting the failed one, then i names are held, and deletion produces i release lines and leaves no names. With i equal to 0 that is one request and no release. With i equal to 8, which is "Test Second Suite", it is nine requests and eight releases. In that last case the optional suite must not be requested, and the comparison with the acquire log rules such a request out.

Each pass of the loop has to start clean, so it calls SetUp, which resets the fake host, the shared count and the slots. Without that, the log and the configured errors of one position would leak into the next. SCOPED_TRACE records the suite name, so a failure tells which position it belongs to. A parameterised test would also work, but it would need a second fixture and an instantiation alongside the edition-dependent suite names, which seems heavy for nine short passes. I stop at the required suites, because a missing optional suite follows a different rule.

That rule deserves its own case. The neighbouring optional case acquires the suite later and holds it before the set is deleted. I want a set that is deleted while the optional suite is still missing. It should report kNoErr, hold the first nine names, have asked the host for all ten suites, and release exactly nine. The release count is the important part: Suites.h says that the last holder releases every held suite, so a release request for a suite that was never acquired would be wrong.

The expectations rest on the contract in Suites.h and on the behaviour that the present cases already pin down, so Suites itself should need no change. I assume that the fake host hands out a non-null pointer for all ten suites, which is probably so because ten releases are already expected after a full acquisition. I deliberately do not assert RequiredSuiteCount after a failed acquisition, since the header does not say what it holds then. Both editions can share the new cases, because the version numbers come from ExpectedLines and the suite names do not differ between editions.

@@ -39,7 +39,33 @@
     return lines;
 }
 
-// Keeps the first count lines, the ones logged before a failure.
+// The required suites are the seven basic ones and the two test suites before the optional marker.
+constexpr size_t kRequiredCount = 9;
+
+// Every suite name in acquisition order, the optional one last.
+std::vector<std::string> AllNames()
+{
+    std::vector<std::string> names = kBasicNames;
+    names.push_back("Test First Suite");
+    names.push_back("Test Second Suite");
+    names.push_back("Test Optional Suite");
+    return names;
+}
+
+// The names of the suites whose pointers are set now, in the order of AllNames.
+std::vector<std::string> HeldNames()
+{
+    const std::vector<const void*> slots = {sZBAccess,   sZBPlugins, sPDNotifier, sPDContext,  sPDUser,
+                                            sPDFilePath, sPDFolders, sTestFirst,  sTestSecond, sTestOptional};
+    const std::vector<std::string> names = AllNames();
+    std::vector<std::string> held;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != nullptr) held.push_back(names[i]);
+    }
+    return held;
+}
+
+// Keeps the first count lines or names, the ones that come before a failure.
 std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count)
 {
     lines.resize(count);
@@ -79,16 +105,13 @@
     EXPECT_EQ(suites->RequiredSuiteCount(), 9);
     EXPECT_EQ(suites->OptionalSuiteCount(), 1);
     EXPECT_EQ(suites->AcquiredOptionalSuiteCount(), 1);
-    EXPECT_NE(sPDFolders, nullptr);
-    EXPECT_NE(sTestSecond, nullptr);
+    EXPECT_EQ(HeldNames(), AllNames());
 
     delete suites;
     // Release runs in the same order as acquisition, not reversed.
     EXPECT_EQ(fake::LogLines("release "), ExpectedLines("release"));
     EXPECT_EQ(Suites::fAcquiredCount, 0);
-    EXPECT_EQ(sZBAccess, nullptr);
-    EXPECT_EQ(sPDFolders, nullptr);
-    EXPECT_EQ(sTestOptional, nullptr);
+    EXPECT_EQ(HeldNames(), std::vector<std::string>{});
 }
 
 TEST_F(FRAME_SUITE(FrameSuites), TheFirstAcquisitionErrorStopsAndIsKept)
@@ -110,6 +133,26 @@
     EXPECT_EQ(sPDNotifier, nullptr);
 }
 
+TEST_F(FRAME_SUITE(FrameSuites), AnErrorAtAnyRequiredSuiteGivesBackTheOnesBeforeIt)
+{
+    const std::vector<std::string> names = AllNames();
+    for (size_t i = 0; i < kRequiredCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each position starts with a fresh host and empty slots.
+        SetUp();
+        fake::State().acquireErrors[names[i]] = kSuiteNotFoundErr;
+        auto* suites = new Suites;
+        EXPECT_EQ(suites->Error(), kSuiteNotFoundErr);
+        // The failed attempt is logged too, but its suite is not held.
+        EXPECT_EQ(fake::LogLines("acquire "), FirstLines(ExpectedLines("acquire"), i + 1));
+        EXPECT_EQ(HeldNames(), FirstLines(names, i));
+
+        delete suites;
+        EXPECT_EQ(fake::LogLines("release "), FirstLines(ExpectedLines("release"), i));
+        EXPECT_EQ(HeldNames(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(FRAME_SUITE(FrameSuites), TheFirstReleaseErrorStopsTheRelease)
 {
     auto* suites = new Suites;
@@ -118,9 +161,9 @@
     // The third release fails: the Plugins suite before it is cleared, while Notifier and every
     // later suite, including the test suites, keep their pointers.
     EXPECT_EQ(fake::LogLines("release "), FirstLines(ExpectedLines("release"), 3));
-    EXPECT_EQ(sZBPlugins, nullptr);
-    EXPECT_NE(sPDNotifier, nullptr);
-    EXPECT_NE(sTestFirst, nullptr);
+    std::vector<std::string> kept = AllNames();
+    kept.erase(kept.begin(), kept.begin() + 2);
+    EXPECT_EQ(HeldNames(), kept);
 }
 
 TEST_F(FRAME_SUITE(FrameSuites), ASecondSetSharesTheSuitesAndTheLastOneReleasesThem)
@@ -135,9 +178,10 @@
     delete first;
     // Only the last holder gives the suites back.
     EXPECT_TRUE(fake::LogLines("release ").empty());
-    EXPECT_NE(sZBAccess, nullptr);
+    EXPECT_EQ(HeldNames(), AllNames());
     delete second;
     EXPECT_EQ(fake::LogLines("release ").size(), 10u);
+    EXPECT_EQ(HeldNames(), std::vector<std::string>{});
 }
 
 TEST_F(FRAME_SUITE(FrameSuites), AMissingOptionalSuiteIsNoErrorAndIsTriedAgain)
@@ -159,6 +203,20 @@
     delete suites;
 }
 
+TEST_F(FRAME_SUITE(FrameSuites), AnOptionalSuiteStillMissingIsNotReleased)
+{
+    fake::State().acquireErrors["Test Optional Suite"] = kSuiteNotFoundErr;
+    auto* suites = new Suites;
+    EXPECT_EQ(suites->Error(), kNoErr);
+    // The optional suite was asked for, but only the required ones are held.
+    EXPECT_EQ(fake::LogLines("acquire "), ExpectedLines("acquire"));
+    EXPECT_EQ(HeldNames(), FirstLines(AllNames(), kRequiredCount));
+
+    delete suites;
+    EXPECT_EQ(fake::LogLines("release "), FirstLines(ExpectedLines("release"), kRequiredCount));
+    EXPECT_EQ(HeldNames(), std::vector<std::string>{});
+}
+
 TEST_F(FRAME_SUITE(FrameSuites), WithoutABasicSuiteNothingIsAcquired)
 {
     sZBBasic = nullptr;
